Assistive tools may send -1 as an offset to mean the end of the text and -2 to mean the caret. Line edits understand these values in some calls and not in others: reading 0 to -1 gives nothing, reading from -2 starts at the wrong place, and moving the caret to -1 sends it to the start. Both values should mean the same wherever a tool passes an offset, whether it reads, selects, moves the caret, scrolls, asks for formatting or edits. A read, scroll or edit given such a value should also work when the caret lies behind the other end. Ordinary offsets must behave as they do now.

IAccessible2 gives two negative offsets a meaning of their own: -1 is the length of the text and -2 is the caret. A tool uses them so that it need not ask for the length or the caret position first. The present code knows about this only in part. `textBeforeOffset()`, `textAfterOffset()` and `textAtOffset()` each turn -2 into `cursorPosition()`, and `attributes()` does the same, but the other methods use whatever number arrives. Qt's platform bridge probably hands most of these values over unchanged, so the interface is the right place to give them their meaning.

The plainest failure is in `text(int, int)`. Take a field that holds "INV-7" with the caret at 4. A tool that wants the whole text asks for 0 to -1. The first check finds that 0 is greater than -1 and returns an empty string, so the tool hears that there is nothing to read. With -1 turned into 5 beforehand, the same call reads 0 to 5 and returns "INV-7".

The caret value fails in a worse way, because the answer looks valid. For the same field, a request for -2 to 5 passes the check and becomes `mid(-2, 7)`. `QString::mid()` cuts off the part that lies before the text, so the result is "INV-7". The tool asked for what follows the caret, which is only "7". Once -2 is resolved to 4, the call becomes `mid(4, 1)` and gives that one character.

The methods that move things have the same gap. `setCursorPosition(-1)` passes -1 to the field, and `QLineEdit` treats a negative position as 0, so a request for the end lands at the start. `setSelection(0, 0, -1)` asks the field for a length of -1 from position 0, which leaves nothing to select. For "INV-7" the new code passes start 0 and length 5, and the whole text is selected.

I want one definition of the two values and not a further `offset == -2` test in each method. A small function, `placeOf()`, takes the field and an offset. It returns the caret position for -2, the length of the text for -1, and any other number as it came. The header stays as it is, so both this function and its companion for ranges go into the anonymous namespace and take the `QLineEdit` as a parameter. The three boundary methods and `attributes()` then use the same function in place of their own tests.

Leaving other numbers alone is deliberate. An offset such as -3 or 99 has no agreed meaning, and the methods already have their own answers for it: `attributes()` gives -1 for both ends, and `characterRect()` gives an empty rectangle. Clamping inside `placeOf()` would turn those answers into results for a place that the tool did not name.

Ranges need one more step. A tool that sends -2 together with a plain offset cannot know which of the two comes first. With the caret at 4, a request to delete from -2 to 1 resolves to 4 to 1, although the tool clearly means the characters between those places. `rangeOf()` therefore resolves both ends and swaps them if they come out reversed, but only when at least one of them was -1 or -2. Two ordinary offsets in reverse order keep their order, so `text(3, 1)` still returns an empty string.

The condition for the swap can be read from the result. `placeOf()` turns a negative stand-in into a number that is 0 or more, so a resolved end differs from what was passed exactly when it was a stand-in. No separate flag is needed.

`setSelection()` should not use the ordered range. `QLineEdit` accepts a negative length, and the direction of the selection decides at which end the caret is left. With the caret at 4, the ends -2 and 1 become start 4 and length -3. That selects the characters from 1 to 4 and leaves the caret at 1, where the tool put the second end. I resolve each end with `placeOf()` there and keep the order given. `addSelection()` hands its offsets to `setSelection()`, so it needs nothing of its own.

`scrollToSubstring()` has a trap of its own, because it moves the caret twice. If the start is -2 and I resolved it only at the second call, the caret would already stand at the end of the range and -2 would mean that place. Both ends have to be settled before the first move. The existing order, end first and start last, is still right, and with an ordered range the place shown last is really the lower end.

For `characterRect()` the caret value means the character that follows the caret. The end of the text has no character, so -1 resolves to the length, fails the existing bounds check and still gives an empty rectangle. For `attributes()` the end is a valid place, as its comment about offset 8 of "SAMPLE-1" says. There -1 now reports the run 0 to 8, where today it reports -1 for both ends. This is a visible change of result, and it is the intended one.

The edits need care because `FieldInput::replace()` already documents -1 as the end, but only for its `end` parameter. `deleteText(0, -1)` should therefore work today, while `insertText(-1, text)` passes -1 as the start as well, for which nothing is promised. Resolving the offsets before the call means that `replace()` receives real places from all three methods. It remains the only path for the change of text, so the undo step, the validator and the cleaning of control characters are not affected.

Hidden text must stay hidden. `text(int, int)` checks `showsText()` before it looks at the offsets, and the three boundary methods keep their own check ahead of the call to the base class. Resolving -1 uses only the length of the text, which `characterCount()` already reports for hidden fields too. Selecting to the end of a password or deleting it therefore works without reading any of it out.

A test should use a field with "INV-7" and the caret at 4. It should pin that 0 to -1 reads the whole text, that -2 to -1 reads "7", and that -2 to 1 reads "NV-", while 3 to 1 stays empty. It should check that moving to -1 puts the caret at 5, that selecting 0 to -1 selects everything, and that inserting at -1 appends. A call of `scrollToSubstring(-2, -1)` should leave the caret at 4, which catches a start resolved too late. A password field should still answer 0 to -1 with an empty string.

@@ -3,7 +3,9 @@
  * with Qt, which then makes one of these objects for a QLineEdit when a tool first asks about it.
  * Answers are read from the field at each call, so there is no copy of the text to keep in step.
  * showsText() guards what is read out, while the methods that change text end in
- * FieldInput::replace(). Offsets count the QChars of the field's text, from 0.
+ * FieldInput::replace(). Offsets count the QChars of the field's text, from 0. A tool may also send
+ * -1 for the end of the text and -2 for the caret, as IAccessible2 defines them; placeOf() and
+ * rangeOf() turn these into real offsets before a method uses them.
  */
 #include "ui/views/widgets/LineEditAccessible.h"
 
@@ -13,6 +15,42 @@
 #include <QLineEdit>
 
 namespace {
+
+// Offsets that stand for a place instead of counting to it, with the values IAccessible2 gives
+// them (IA2_TEXT_OFFSET_LENGTH and IA2_TEXT_OFFSET_CARET).
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// A stretch of the field's text, from the character at `start` up to the one before `end`.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The real offset that `offset` stands for at this moment. Any other number comes back as it is,
+// out of range or not: what to answer then is up to each method.
+int placeOf(const QLineEdit &field, int offset)
+{
+    if (offset == CaretOffset)
+        return field.cursorPosition();
+    if (offset == EndOffset)
+        return int(field.text().size());
+    return offset;
+}
+
+// Both ends of a range as real offsets.
+TextRange rangeOf(const QLineEdit &field, int startOffset, int endOffset)
+{
+    const TextRange range { placeOf(field, startOffset), placeOf(field, endOffset) };
+    // A tool that sends "the caret" can't know on which side of the other end it lies, so such a
+    // range is put in order: with the caret at 4, -2 to 1 means 1 to 4. Two plain offsets keep
+    // the order they came in.
+    const bool resolved = range.start != startOffset || range.end != endOffset;
+    if (resolved && range.start > range.end)
+        return { range.end, range.start };
+    return range;
+}
 
 QAccessibleInterface *lineEditInterface(const QString &className, QObject *object)
 {
@@ -136,9 +174,14 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The ends keep the order given, unlike in rangeOf(): the caret is left at the second one.
+    const int start = placeOf(*field(), startOffset);
+    const int end = placeOf(*field(), endOffset);
+    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3, and 5 to 2
+    // become start 5, length -3.
+    field()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -148,15 +191,20 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // Resolved here, as QLineEdit takes any negative position for the start of the text.
+    field()->setCursorPosition(placeOf(*field(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset || !showsText())
+    if (!showsText())
+        return {};
+    // Compared only once resolved: 0 to -1 of "INV-7" is 0 to 5, the whole text.
+    const TextRange range = rangeOf(*field(), startOffset, endOffset);
+    if (range.start > range.end)
         return {};
     // mid() stops at the end of the text: 4 to 9 of "INV-7" gives "7".
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.end - range.start);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset,
@@ -168,9 +216,8 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    // -2 stands for the caret.
     return QAccessibleTextInterface::textBeforeOffset(
-        offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+        placeOf(*field(), offset), boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset,
@@ -181,7 +228,7 @@
         return {};
     }
     return QAccessibleTextInterface::textAfterOffset(
-        offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+        placeOf(*field(), offset), boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -192,7 +239,7 @@
         return {};
     }
     return QAccessibleTextInterface::textAtOffset(
-        offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+        placeOf(*field(), offset), boundaryType, startOffset, endOffset);
 }
 
 int LineEditAccessible::characterCount() const
@@ -205,6 +252,9 @@
 {
     // The text as drawn, so that the widths of a password are those of its mask characters.
     const QString shown = field()->displayText();
+    // The caret stands for the character that follows it. At the end of the text there is none,
+    // so that place gets the empty rectangle.
+    offset = placeOf(*field(), offset);
     if (offset < 0 || offset >= shown.size())
         return {};
     // Measured from the caret, whose place already counts the margins and the scrolling.
@@ -227,10 +277,12 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both ends are settled before the caret moves, as one of them may be the caret itself.
+    const TextRange range = rangeOf(*field(), startIndex, endIndex);
     // The field scrolls to keep its caret in view. The end goes first and the start last, so the
     // start is visible even when the range is wider than the field; the caret stays at the start.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -238,8 +290,7 @@
     // One format throughout: the run is the whole text. Qt's interface answers an empty run at
     // each offset, and Orca, which reads a field's text run by run, dropped the last character
     // ("SAMPLE-" for "SAMPLE-1").
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = placeOf(*field(), offset);
     // The place after the last character is accepted, as the caret can stand there: for the eight
     // characters of "SAMPLE-1", offset 8 is answered and 9 is not.
     if (offset < 0 || offset > characterCount()) {
@@ -253,16 +304,21 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    FieldInput::replace(*field(), startOffset, endOffset, QString());
+    // Deleting is replacing with nothing.
+    replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
     // An empty range removes nothing, so the text goes in between the characters at the offset.
-    FieldInput::replace(*field(), offset, offset, text);
+    // At -1 it is appended, at -2 it goes in at the caret.
+    replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    FieldInput::replace(*field(), startOffset, endOffset, text);
-}
+    // FieldInput::replace() knows -1 only as the end of a range and the caret not at all, so it is
+    // given real offsets.
+    const TextRange range = rangeOf(*field(), startOffset, endOffset);
+    FieldInput::replace(*field(), range.start, range.end, text);
+}
